In the sliding window detail, every text of the sashes' section repeats the same steps by hand: it selects the fitting section layer, then composes and sends the text. This happens four times in a row, which buries the geometry and makes it easy to forget the layer when a text is added. State that pairing once, with the drawing's calls, their order and their texts staying exactly as they are.

`DrawSlidingWindowDetail` draws the sashes' section with four texts: the outer sash's stile, the meeting stiles, the inner sash's stile and the glass lines. Each is preceded by its own `f.UseLayer(LayerKey::LayerFittingSection)` and wrapped in `f.Send(Compose(...))`. Only the pattern and the values differ, so the part worth reading, the geometry, sits inside four copies of the same scaffolding. Nothing ties a text to its layer either: a fifth text without the `UseLayer` line would compile and take whatever layer was current.

The tempting simplification is to select the layer once and then send all four texts. That would change the output, because each `UseLayer` contributes its own `SelectLayer` call when the layer choice asks for designated layers, and the frame hands out the figure's calls in order. Three of those calls would disappear. Joining the four texts into one `Send` has the same problem. So I keep one selection per text and move the pair into a small file-local function, `SendSashSection`, which takes the frame, the pattern and the values. Its comment says that every text selects the layer for itself, so that nobody later hoists the selection out of it.

I fix the layer inside the function instead of passing it as a parameter. All four texts belong on `LayerFittingSection`, and a parameter would make each call repeat the layer name, which is half of what I want to get rid of. The function takes an `std::initializer_list<CommandArg>`, the same type `Compose` takes, so the braced lists of doubles carry over as they stand. The types it needs already arrive through the headers this code uses for `DrawFrame` and `Compose`. Inside, the layer is still selected before the text is composed, so a value that is not finite still throws from `Compose` at the same point in the sequence.

With W = 1600 and D = 90, the outer stile's values are -1660, 85, -40, 40 and -40. The present lines select the section layer and send "LINE @-1660,85 @60,0   @-60,-40 @60,0   @0,40 @0,-40   ". The new call makes the same selection and sends the same text. For the glass, the values are -1520, 60, 740, -40 and 740, giving "LINE @-1520,60 @740,0   @40,-40 @740,0  " both ways. That text ends in two spaces where the other three end in three, and that is what ends LINE, so the patterns have to be carried over character for character. I also leave the arithmetic alone: rewriting `-D / 2 + 5` as the negation of `D / 2 - 5` would produce a negative zero at D = 10, which might be written differently.

A test should pin the figure's complete call list, operations and arguments alike, for one ordinary pair of W and D. It should do so once with designated layers, where the four separate `SelectLayer` calls matter, and once with everything on layer 0. Trailing spaces have to be part of the comparison. Any existing test that compares this figure's whole sequence should pass unchanged.

@@ -5,6 +5,13 @@
 namespace {
 
 using detail50::WindowDetailInputs;
+
+// Sends one text of the sashes' section. Each text selects the fitting section layer for itself,
+// so that every one of them has its own SelectLayer call in the figure's sequence.
+void SendSashSection(DrawFrame& f, std::string_view pattern, std::initializer_list<CommandArg> args) {
+  f.UseLayer(LayerKey::LayerFittingSection);
+  f.Send(Compose(pattern, args));
+}
 
 // A two-sash sliding window in an exterior wall, from the base point on the wall's outer face at
 // the left jamb: jambs, both sashes with their meeting stiles and glass, casings, face lines,
@@ -16,21 +23,17 @@
   detail50::DrawJambSections(f, in, detail50::JambLines::EachStartsLine);
 
   // Outer sash's stile at the left jamb.
-  f.UseLayer(LayerKey::LayerFittingSection);
-  f.Send(Compose("LINE @{},{} @60,0   @-60,{} @60,0   @0,{} @0,{}   ",
-                 {-W - 60, D - 5, -D / 2 + 5, D / 2 - 5, -D / 2 + 5}));
+  SendSashSection(f, "LINE @{},{} @60,0   @-60,{} @60,0   @0,{} @0,{}   ",
+                  {-W - 60, D - 5, -D / 2 + 5, D / 2 - 5, -D / 2 + 5});
   // Meeting stiles over both tracks.
-  f.UseLayer(LayerKey::LayerFittingSection);
-  f.Send(Compose("LINE @{},{} @40,0   @-40,{} @40,0   @-40,{} @40,0   @-40,{} @0,{}   @40,{} @0,{}   ",
-                 {W / 2 - 60, D / 2 - 5, -D / 2 + 5, -D / 2 + 5, D - 10, -D + 10, D - 10, -D + 10}));
+  SendSashSection(f, "LINE @{},{} @40,0   @-40,{} @40,0   @-40,{} @40,0   @-40,{} @0,{}   @40,{} @0,{}   ",
+                  {W / 2 - 60, D / 2 - 5, -D / 2 + 5, -D / 2 + 5, D - 10, -D + 10, D - 10, -D + 10});
   // Inner sash's stile at the right jamb.
-  f.UseLayer(LayerKey::LayerFittingSection);
-  f.Send(Compose("LINE @{},{} @60,0   @-60,{} @60,0   @-60,{} @0,{}   ",
-                 {W / 2 - 60, D / 2 - 5, -D / 2 + 5, D / 2 - 5, -D / 2 + 5}));
+  SendSashSection(f, "LINE @{},{} @60,0   @-60,{} @60,0   @-60,{} @0,{}   ",
+                  {W / 2 - 60, D / 2 - 5, -D / 2 + 5, D / 2 - 5, -D / 2 + 5});
   // Glass lines, one in the middle of each sash's depth; this text ends LINE.
-  f.UseLayer(LayerKey::LayerFittingSection);
-  f.Send(
-      Compose("LINE @{},{} @{},0   @40,{} @{},0  ", {-W + 80, (D - 10) / 4 * 3, W / 2 - 60, -D / 2 + 5, W / 2 - 60}));
+  SendSashSection(f, "LINE @{},{} @{},0   @40,{} @{},0  ",
+                  {-W + 80, (D - 10) / 4 * 3, W / 2 - 60, -D / 2 + 5, W / 2 - 60});
 
   detail50::DrawCasings(f, in, -W, (-D + 10) / 4 - 5);
 
